The table-driven option tests say too little when they fail. A failing case prints only its label and "false", so nobody can tell which setting was wrong or what it held. Some malformed option strings are checked only with "not 9" or "not 3", which a spoiled setting also satisfies. A few out-of-range cases expect the value that the setting already has by default, so an ignored option would pass. Failures should name the setting and show its value. Settings behind a malformed piece should be shown to be untouched, and those out-of-range inputs should also be tried from a non-default value.

Both big tables in these tests describe the expected result as a `std::function<bool()>` called `holds`, and the loops check it with `EXPECT_TRUE(c.holds())`. That keeps a row short, but it folds the setting, the expected value and the comparison into one boolean. By the time the assertion runs, the actual value is gone.

The `-V` row shows the cost. It requires `zd_am_exit_timeout == 20 && zorq_running_on_zdva == 1`. If the timeout were 20 but the flag stayed 0, the present check would report that `c.holds()` is false and add the label "-V". Whoever reads that has to open a debugger or split the condition by hand to learn which half failed. The row for the three `tp_cnt` keys is worse, because it joins three comparisons.

The second weakness is in the malformed strings. For "zorq_max_event==9,zorq_mem_limit=3" the table asks only that `zorq_max_event != 9` and `zorq_mem_limit != 3`. The comment above the table says that the first malformed piece ends the reading, so the real claim is that neither setting changes. A parser that turned the doubled "=" into a value of 0 would satisfy both inequalities while breaking that claim.

The third weakness concerns rows whose expected value equals the default. `-q 0` expects 10000, and the program's default queue size is 10000 as well. Since the loop resets the settings before every case, the row passes even if `-q` does nothing at all. The row "zorq_bt_file_count=50" has the same problem, because its limit of 10 is also its default.

I want the rows to carry data instead of predicates. Each one lists the settings it cares about by name, together with the expected value, and a single helper does the comparing. `Settings()` returns the present value of each listed setting as text in a map, and `ExpectSettings` compares the wanted entries one by one with `EXPECT_EQ`. In the `-V` example, the failure then shows "0" against "1" with the message "-V: zorq_running_on_zdva".

I considered keeping the lambdas and putting an `EXPECT_EQ` inside each of them. That would print the values, but each row would repeat the macro and would still need its label streamed into every check. Pointers to the globals would also be awkward, because the settings are a mix of `int`, `bool`, `unsigned char`, `char *` and `std::string`. Text is the simplest common form, and it has a second use: two whole snapshots can be compared with `==`.

Names as strings have one drawback, which is that a typing slip is no longer a compile error. So `ExpectSettings` treats a name missing from the map as a failure and says so, instead of skipping it. The untouched names go through `at()`, which throws for an unknown name, and the test framework normally reports such an exception as a failure. Neither kind of slip can pass silently.

The reason the present table gives for using functions is that the globals must be read after the parse. That still holds, because `Settings()` runs inside `ExpectSettings`, after `parse` has returned. Only the expected values are computed while the table is built. One row does not fit that: the relative `-f` path is expected under `Cwd()`. I check it just after the loop, so that the current directory is still looked up right after its own parse, as it is today.

For the option strings I split the table in two. The first test keeps the rows in which each pair is read and sets something. The second holds the strings that stop early, and there each row has two lists: settings that must hold a given value and settings that must stay untouched. "Untouched" is measured against a snapshot taken right after `zd_am_settings_reset()`, so the test needs no hard-coded default for `zorq_mem_limit`. With a hypothetical 0 in `zorq_max_event` after the doubled "=", the present check passes since 0 is not 9, while the new one fails unless the reset also left 0 there.

I do not extend "untouched" to all other settings in these rows. It is tempting to compare the whole snapshot after each string, but the parser probably recomputes the log mask from the level at some point, and whether the reset leaves the mask in exactly that state still has to be checked. Naming the settings that appear in the string pins down what the comments promise and no more.

Whole snapshots do suit the two inputs that are documented to do nothing. Parsing a null string carries the remark "nothing happens" but has no assertion at all. Reading a missing ini file is said to change nothing, yet only `zd_am_exit_timeout` is compared, with 5. In both places I take a snapshot before the call and compare it with one taken after. The check for 5 stays, since it fixes an actual number.

For the rows that coincide with a default, I keep the existing inputs and add ones that start elsewhere. `-q 200 -q 0` and `-q 200 -q -5` must both end at 10000: if the second option were ignored, the queue size would be 200 and the row would fail. In the same way "zorq_bt_file_count=4,zorq_bt_file_count=50" must give 10 and not 4. This relies on options and pairs being applied in order, which the "in order" row already demands for `-v` and `-o`.

The negative event limit gets the same treatment. Its table expects `fallback`, which is read straight after the reset, so the value alone does not show that the parser restored anything. With "zorq_max_event=7,zorq_max_event=-1" an ignored second pair would leave 7, and only a real return to the default matches `fallback`. The expected warning stays true for that row.

Nothing outside the tests is affected, and every input that is tried now is still tried with a check at least as strict. `std::function` has no remaining use here once the predicates are gone, so its header gives way to `<map>`. The mode row "zorq_thread_pool_mode=5" keeps its single form: its expected 0 may also be the default, but whether an invalid mode clears an earlier valid one still has to be checked, so I do not assert it.

@@ -1,8 +1,9 @@
 /*
  * Checks how zd_am turns its command line, its option strings and its ini file into process-wide
  * settings. Each table-driven test resets those settings, feeds one input to the parser and then
- * reads the globals, the return value or the captured log. A return of -1 means that start-up may
- * go on, while 0 or 1 is the status to end with. Because the settings and the states object
+ * reads the globals, the return value or the captured log. The larger tables name the settings
+ * they expect, so that a failure shows which one is wrong and what it holds. A return of -1 means
+ * that start-up may go on, while 0 or 1 is the status to end with. Because the settings and the states object
  * outlive a single test, the fixture resets the former around every test, and a test that
  * redirects the states file puts its path back.
  */
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,63 @@
   return zd_am_parse_command_line(static_cast<int>(args.size()), argv.data());
 }
 
+using SettingsMap = std::map<std::string, std::string>;
+
+// A path that is not set reads as "(none)", which differs from one that is set but empty.
+std::string PathText(const char *path) { return path ? path : "(none)"; }
+
+// What the settings hold at the moment of the call, as text under their own names. Text lets
+// numbers, flags and paths share one table and be compared as a whole; flags read as 0 or 1.
+SettingsMap Settings() {
+  return {
+      {"zd_am_debug_level", std::to_string(zd_am_debug_level)},
+      {"zd_am_exit_timeout", std::to_string(zd_am_exit_timeout)},
+      {"zd_am_fips_requested", std::to_string(zd_am_fips_requested)},
+      {"zd_am_run_as_daemon", std::to_string(zd_am_run_as_daemon)},
+      {"zd_am_workdir", zd_am_workdir},
+      {"zorq_async_common_tp_cnt", std::to_string(zorq_async_common_tp_cnt)},
+      {"zorq_bt_file_count", std::to_string(zorq_bt_file_count)},
+      {"zorq_core_file_count", std::to_string(zorq_core_file_count)},
+      {"zorq_gdb_bt_file_count", std::to_string(zorq_gdb_bt_file_count)},
+      {"zorq_ini_file", PathText(zorq_ini_file)},
+      {"zorq_log_file_MB", std::to_string(zorq_log_file_MB)},
+      {"zorq_log_file_count", std::to_string(zorq_log_file_count)},
+      {"zorq_log_mask", std::to_string(zorq_log_mask)},
+      {"zorq_log_path", PathText(zorq_log_path)},
+      {"zorq_log_queue_size", std::to_string(zorq_log_queue_size)},
+      {"zorq_max_event", std::to_string(zorq_max_event)},
+      {"zorq_mem_limit", std::to_string(zorq_mem_limit)},
+      {"zorq_rthook_support", std::to_string(zorq_rthook_support)},
+      {"zorq_running_on_zdva", std::to_string(zorq_running_on_zdva)},
+      {"zorq_running_platform", std::to_string(zorq_running_platform)},
+      {"zorq_sync_file_tp_cnt", std::to_string(zorq_sync_file_tp_cnt)},
+      {"zorq_sync_process_tp_cnt", std::to_string(zorq_sync_process_tp_cnt)},
+      {"zorq_thread_pool_mode_ini", std::to_string(zorq_thread_pool_mode_ini)},
+  };
+}
+
+// One expectation of a table: a name from Settings() and the value it must have.
+struct Want {
+  Want(const char *n, int v) : name(n), value(std::to_string(v)) {}
+  Want(const char *n, const std::string &v) : name(n), value(v) {}
+  std::string name;
+  std::string value;
+};
+
+// Reads the settings now and compares those that want names, each with a check of its own. A name
+// that Settings() does not know is a slip in the table and fails as well.
+void ExpectSettings(const std::vector<Want> &want, const std::string &what) {
+  const SettingsMap now = Settings();
+  for (const Want &w : want) {
+    const auto found = now.find(w.name);
+    if (found == now.end()) {
+      ADD_FAILURE() << what << ": no setting is called " << w.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, w.value) << what << ": " << w.name;
+  }
+}
+
 class Options : public ::testing::Test {
  protected:
   // The reset comes both before and after, so a test neither inherits settings nor leaves its own
@@ -77,50 +135,57 @@
   for (const auto &c : cases) EXPECT_EQ(zd_am_level_to_mask(c.level), c.mask) << c.level;
 }
 
-// The expectations are functions rather than values because the globals must be read after the
-// parse, not while the table is built. Numbers out of range are pulled to the nearest limit (-c
-// 5000 becomes 1000), except for -q, where 0 or less gives the default of 10000.
+// The table holds only names and values; ExpectSettings reads the globals after the parse. Numbers
+// out of range are pulled to the nearest limit (-c 5000 becomes 1000), except for -q, where 0 or
+// less gives the default of 10000.
 TEST_F(Options, CommandLineSettings) {
   const struct {
     std::vector<std::string> args;
-    std::function<bool()> holds;
+    std::vector<Want> want;
     const char *what;
   } cases[] = {
-      {{"-v", "9"}, [] { return zorq_log_mask == 255; }, "-v 9"},
-      {{"-v", "0"}, [] { return zorq_log_mask == 0; }, "-v 0"},
-      {{"-v", "-1"}, [] { return zorq_log_mask == 0; }, "-v -1"},
-      {{"-v", "3"}, [] { return zorq_log_mask == 7; }, "-v 3"},
-      {{"-v", "loud"}, [] { return zd_am_debug_level == 0 && zorq_log_mask == 0; }, "-v text"},
-      {{"-c", "1"}, [] { return zorq_log_file_count == 2; }, "-c 1"},
-      {{"-c", "5000"}, [] { return zorq_log_file_count == 1000; }, "-c 5000"},
-      {{"-c", "0x10"}, [] { return zorq_log_file_count == 16; }, "-c hex"},
-      {{"-M", "0"}, [] { return zorq_log_file_MB == 1; }, "-M 0"},
-      {{"-M", "200"}, [] { return zorq_log_file_MB == 100; }, "-M 200"},
-      {{"-q", "0"}, [] { return zorq_log_queue_size == 10000; }, "-q 0"},
-      {{"-q", "-5"}, [] { return zorq_log_queue_size == 10000; }, "-q -5"},
-      {{"-q", "200"}, [] { return zorq_log_queue_size == 200; }, "-q 200"},
-      {{"-q", "010"}, [] { return zorq_log_queue_size == 10; }, "-q is decimal"},
-      {{"-P", "0x10"}, [] { return zorq_running_platform == 16; }, "-P hex"},
-      {{"-P", "010"}, [] { return zorq_running_platform == 8; }, "-P octal"},
-      {{"-L", "4096"}, [] { return zorq_mem_limit == 4096; }, "-L"},
-      {{"-V"}, [] { return zd_am_exit_timeout == 20 && zorq_running_on_zdva == 1; }, "-V"},
-      {{"-R"}, [] { return zorq_rthook_support == 1; }, "-R"},
-      {{"-F"}, [] { return zd_am_fips_requested; }, "-F"},
-      {{"-n"}, [] { return !zd_am_run_as_daemon; }, "-n"},
-      {{"-f", "/x/y.ini"}, [] { return std::string(zorq_ini_file) == "/x/y.ini"; }, "-f takes its argument"},
-      // Read after the change into the working directory: kept absolute.
-      {{"-f", "y.ini"}, [] { return std::string(zorq_ini_file) == Cwd() + "/y.ini"; }, "-f relative"},
-      {{"-g", "/logs"}, [] { return zorq_log_path && std::string(zorq_log_path) == "/logs"; }, "-g"},
-      {{"-o", "zorq_max_event=0,debug_level=7"}, [] { return zorq_max_event == 0 && zorq_log_mask == 127; }, "-o"},
-      {{"-v", "2", "-o", "debug_level=4", "-v", "6"}, [] { return zd_am_debug_level == 6; }, "in order"},
+      {{"-v", "9"}, {{"zorq_log_mask", 255}}, "-v 9"},
+      {{"-v", "0"}, {{"zorq_log_mask", 0}}, "-v 0"},
+      {{"-v", "-1"}, {{"zorq_log_mask", 0}}, "-v -1"},
+      {{"-v", "3"}, {{"zorq_log_mask", 7}}, "-v 3"},
+      {{"-v", "loud"}, {{"zd_am_debug_level", 0}, {"zorq_log_mask", 0}}, "-v text"},
+      {{"-c", "1"}, {{"zorq_log_file_count", 2}}, "-c 1"},
+      {{"-c", "5000"}, {{"zorq_log_file_count", 1000}}, "-c 5000"},
+      {{"-c", "0x10"}, {{"zorq_log_file_count", 16}}, "-c hex"},
+      {{"-M", "0"}, {{"zorq_log_file_MB", 1}}, "-M 0"},
+      {{"-M", "200"}, {{"zorq_log_file_MB", 100}}, "-M 200"},
+      {{"-q", "0"}, {{"zorq_log_queue_size", 10000}}, "-q 0"},
+      {{"-q", "-5"}, {{"zorq_log_queue_size", 10000}}, "-q -5"},
+      // From the default alone, an ignored -q would look the same: start from another size.
+      {{"-q", "200", "-q", "0"}, {{"zorq_log_queue_size", 10000}}, "-q 0 after -q 200"},
+      {{"-q", "200", "-q", "-5"}, {{"zorq_log_queue_size", 10000}}, "-q -5 after -q 200"},
+      {{"-q", "200"}, {{"zorq_log_queue_size", 200}}, "-q 200"},
+      {{"-q", "010"}, {{"zorq_log_queue_size", 10}}, "-q is decimal"},
+      {{"-P", "0x10"}, {{"zorq_running_platform", 16}}, "-P hex"},
+      {{"-P", "010"}, {{"zorq_running_platform", 8}}, "-P octal"},
+      {{"-L", "4096"}, {{"zorq_mem_limit", 4096}}, "-L"},
+      {{"-V"}, {{"zd_am_exit_timeout", 20}, {"zorq_running_on_zdva", 1}}, "-V"},
+      {{"-R"}, {{"zorq_rthook_support", 1}}, "-R"},
+      {{"-F"}, {{"zd_am_fips_requested", 1}}, "-F"},
+      {{"-n"}, {{"zd_am_run_as_daemon", 0}}, "-n"},
+      {{"-f", "/x/y.ini"}, {{"zorq_ini_file", "/x/y.ini"}}, "-f takes its argument"},
+      {{"-g", "/logs"}, {{"zorq_log_path", "/logs"}}, "-g"},
+      {{"-o", "zorq_max_event=0,debug_level=7"}, {{"zorq_max_event", 0}, {"zorq_log_mask", 127}}, "-o"},
+      {{"-v", "2", "-o", "debug_level=4", "-v", "6"}, {{"zd_am_debug_level", 6}}, "in order"},
   };
   for (const auto &c : cases) {
     // Without this a case could pass on what an earlier one left: "-v -1" expects the same mask of
     // 0 that "-v 0" has just set.
     zd_am_settings_reset();
     EXPECT_EQ(parse(c.args), -1) << c.what;
-    EXPECT_TRUE(c.holds()) << c.what;
-  }
+    ExpectSettings(c.want, c.what);
+  }
+
+  // Read after the change into the working directory: kept absolute. Not a row of the table, so
+  // that the current directory is looked up next to the parse that uses it.
+  zd_am_settings_reset();
+  EXPECT_EQ(parse({"-f", "y.ini"}), -1);
+  ExpectSettings({{"zorq_ini_file", Cwd() + "/y.ini"}}, "-f relative");
 }
 
 TEST_F(Options, ClampsWarn) {
@@ -172,40 +237,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "fail to write directory " + file + "/sub, exit.\n");
 }
 
-// Pairs are read from left to right, and the first malformed piece ends the reading while the
-// pairs before it stand. In ",zorq_log_file_MB=0" the empty first piece ends it, so the size keeps
-// its default of 10 instead of being raised to the minimum of 1.
+// Well-formed strings: every pair is read, and a later pair wins over an earlier one of the same
+// key.
 TEST_F(Options, OptionString) {
   const struct {
     const char *text;
-    std::function<bool()> holds;
+    std::vector<Want> want;
   } cases[] = {
-      {"zorq_max_event=0,debug_level=7", [] { return zorq_max_event == 0 && zorq_log_mask == 127; }},
-      // Unknown a is skipped, b lacks a value: c is never read.
-      {"a=1,zorq_max_event=7,b,zorq_mem_limit=3", [] { return zorq_max_event == 7 && zorq_mem_limit != 3; }},
-      {"=5,zorq_max_event=9", [] { return zorq_max_event != 9; }},
-      // An empty piece or a doubled "=" ends the string as well.
-      {",,zorq_max_event=9", [] { return zorq_max_event != 9; }},
-      {",zorq_log_file_MB=0", [] { return zorq_log_file_MB == 10; }},
-      {"zorq_max_event==9,zorq_mem_limit=3", [] { return zorq_max_event != 9 && zorq_mem_limit != 3; }},
-      {"zorq_thread_pool_mode=5", [] { return zorq_thread_pool_mode_ini == 0; }},
-      {"zorq_thread_pool_mode=2", [] { return zorq_thread_pool_mode_ini == 2; }},
-      {"zorq_core_file_count=-3", [] { return zorq_core_file_count == 0; }},
-      {"zorq_bt_file_count=50", [] { return zorq_bt_file_count == 10; }},
-      {"zorq_gdb_bt_file_count=0x4", [] { return zorq_gdb_bt_file_count == 4; }},
-      {"zorq_exit_timeout=0", [] { return zd_am_exit_timeout == 0; }},
-      {"zorq_log_file_count=1,zorq_log_file_MB=101",
-       [] { return zorq_log_file_count == 2 && zorq_log_file_MB == 100; }},
+      {"zorq_max_event=0,debug_level=7", {{"zorq_max_event", 0}, {"zorq_log_mask", 127}}},
+      {"zorq_thread_pool_mode=5", {{"zorq_thread_pool_mode_ini", 0}}},
+      {"zorq_thread_pool_mode=2", {{"zorq_thread_pool_mode_ini", 2}}},
+      {"zorq_core_file_count=-3", {{"zorq_core_file_count", 0}}},
+      {"zorq_bt_file_count=50", {{"zorq_bt_file_count", 10}}},
+      // The limit of 10 is the default too, so it shows only when another value is there first.
+      {"zorq_bt_file_count=4,zorq_bt_file_count=50", {{"zorq_bt_file_count", 10}}},
+      {"zorq_gdb_bt_file_count=0x4", {{"zorq_gdb_bt_file_count", 4}}},
+      {"zorq_exit_timeout=0", {{"zd_am_exit_timeout", 0}}},
+      {"zorq_log_file_count=1,zorq_log_file_MB=101", {{"zorq_log_file_count", 2}, {"zorq_log_file_MB", 100}}},
       {"zorq_sync_process_tp_cnt=3,zorq_sync_file_tp_cnt=4,zorq_async_common_tp_cnt=5",
-       [] { return zorq_sync_process_tp_cnt == 3 && zorq_sync_file_tp_cnt == 4 && zorq_async_common_tp_cnt == 5; }},
-      {"zorq_mem_limit=12\n", [] { return zorq_mem_limit == 12; }},
+       {{"zorq_sync_process_tp_cnt", 3}, {"zorq_sync_file_tp_cnt", 4}, {"zorq_async_common_tp_cnt", 5}}},
+      {"zorq_mem_limit=12\n", {{"zorq_mem_limit", 12}}},
   };
   for (const auto &c : cases) {
     zd_am_settings_reset();
     zd_am_parse_option_string(c.text);
-    EXPECT_TRUE(c.holds()) << c.text;
-  }
-  zd_am_parse_option_string(nullptr);  // nothing happens
+    ExpectSettings(c.want, c.text);
+  }
+}
+
+// Pairs are read from left to right, and the first malformed piece ends the reading while the
+// pairs before it stand. In ",zorq_log_file_MB=0" the empty first piece ends it, so the size keeps
+// its default of 10 instead of being raised to the minimum of 1. The settings under untouched must
+// hold what the reset gave them: "not 9" would also accept a value that a malformed pair spoiled.
+TEST_F(Options, OptionStringEndsAtTheFirstMalformedPiece) {
+  const struct {
+    const char *text;
+    std::vector<Want> want;
+    std::vector<std::string> untouched;
+  } cases[] = {
+      // Unknown a is skipped, b lacks a value: zorq_mem_limit is never read.
+      {"a=1,zorq_max_event=7,b,zorq_mem_limit=3", {{"zorq_max_event", 7}}, {"zorq_mem_limit"}},
+      {"=5,zorq_max_event=9", {}, {"zorq_max_event"}},
+      // An empty piece or a doubled "=" ends the string as well.
+      {",,zorq_max_event=9", {}, {"zorq_max_event"}},
+      {",zorq_log_file_MB=0", {{"zorq_log_file_MB", 10}}, {"zorq_log_file_MB"}},
+      {"zorq_max_event==9,zorq_mem_limit=3", {}, {"zorq_max_event", "zorq_mem_limit"}},
+  };
+  for (const auto &c : cases) {
+    zd_am_settings_reset();
+    const SettingsMap fresh = Settings();
+    zd_am_parse_option_string(c.text);
+    ExpectSettings(c.want, c.text);
+    const SettingsMap now = Settings();
+    for (const auto &name : c.untouched) EXPECT_EQ(now.at(name), fresh.at(name)) << c.text << ": " << name;
+  }
+
+  // Without a string nothing happens.
+  zd_am_settings_reset();
+  const SettingsMap fresh = Settings();
+  zd_am_parse_option_string(nullptr);
+  EXPECT_EQ(Settings(), fresh);
 
   // Only the first 511 characters count: a pair cut there has no value.
   std::string pad;
@@ -230,6 +321,8 @@
     int want;
     bool warned;
   } cases[] = {{"zorq_max_event=-1", fallback, true},
+               // With 7 there first, an ignored second pair would leave 7.
+               {"zorq_max_event=7,zorq_max_event=-1", fallback, true},
                {"zorq_max_event=0x80000000", fallback, true},
                {"zorq_max_event=0", 0, false},
                {"zorq_max_event=7", 7, false}};
@@ -304,10 +397,12 @@
 
   // A missing file is said on standard error and changes nothing.
   zd_am_settings_reset();
+  const SettingsMap fresh = Settings();
   testing::internal::CaptureStderr();
   zd_am_read_ini_file((dir_ + "/none.ini").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fopen(" + dir_ + "/none.ini) failed\n");
   EXPECT_EQ(zd_am_exit_timeout, 5);
+  EXPECT_EQ(Settings(), fresh);
 }
 
 TEST(Usage, Text) {
